The wizard's pages give no way to copy what they say, so someone who wants to pass on "No controller detected!" has to retype it. The standard Copy shortcut should put the page's caption and texts on the clipboard as plain text and leave the page open.

keyPressEvent gives a meaning of its own only to Return and Enter, which end the page with IDOK. With Control held, a key goes on to QDialog, and QDialog has no copy behaviour. Pressing Ctrl+C on the page that says "No controller detected!" therefore leaves the clipboard as it was. That is a pity, because these texts are what a person would quote when asking for help, and platform message boxes commonly support the same shortcut.

I handle this in keyPressEvent because every page shares it, so no page needs code of its own. Making the labels selectable with the mouse would be the other route, but it would change how they take focus and clicks, and it would copy one label at a time. I test event->matches(QKeySequence::Copy) instead of comparing with Control and C, so each platform's own copy keys work. Texts already reports the page's texts from top to bottom, so I only put windowTitle in front and join the parts with a blank line. Button captions stay out: they carry mnemonic ampersands and add little to a quoted message.

With the caption "Upgrade Wizard" and the single text "No controller detected!", the clipboard receives "Upgrade Wizard", an empty line and "No controller detected!". A page with further texts adds each one in the same way. A text that is empty or only whitespace is skipped, since it would leave a double gap. A text with line breaks of its own keeps them, but the wrapping on screen does not reach the clipboard. The page does not call done here, so it stays open.

The comment on Return and Enter says that keys pressed with Control go to QDialog, which stops being true for Ctrl+C, so I narrow it to Return and Enter. The Enter conditions themselves stay as they are. A test should send the copy key to a page, compare the clipboard with the caption and texts, and check that the page has not ended. It should also check that plain Return still gives IDOK.

@@ -11,6 +11,8 @@
 #include "gui/dialogs/DialogUnits.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -88,8 +90,22 @@
 }
 
 void CWizardPage::keyPressEvent(QKeyEvent* event) {
+    // The platform's Copy keys put the caption and the page's texts on the clipboard as plain
+    // text, with a blank line between them; the page stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList parts;
+        parts << windowTitle();
+        const QStringList texts = Texts();
+        for (const QString& text : texts) {
+            // A blank text would only leave a gap.
+            if (!text.trimmed().isEmpty())
+                parts << text;
+        }
+        QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+        return;
+    }
     // Return or Enter with no modifier, or keypad Enter, end the page with IDOK; with Shift or
-    // Control held, keys go to QDialog.
+    // Control held, Return and Enter go to QDialog.
     if (event->modifiers() == Qt::NoModifier ||
         (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter)) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
